While the joystick ball is dragged, the camera does not always follow the pointer. If the user drags right and then returns to the centre, or swings straight up, no stop is sent for the pan and the camera keeps panning until the button is released. Positions in the ball's leftmost column or topmost row are ignored altogether. A drag should stop a direction as soon as the pointer no longer calls for it, even after a right-button nudge in mid-drag, and the edge column and row should steer like the rest of the ball. Operators need this to aim precisely.

The ball steers by the last pointer position. `mouseMoveEvent` stores the new point in `m_lastX` and `m_lastY` and calls `move(Nudge::Off)`, which turns the point into an offset from the centre and sends a start for each axis whose offset is not zero. An offset smaller than 10 pixels becomes 0, and for that axis `move` sends nothing at all. That is right for a fresh press. In a drag it is wrong, because the axis may already be running from an earlier point, and silence leaves it running.

Take the 120-pixel ball, whose centre is (60, 60), with a maximum speed of 100. A press at (90, 60) has dx 30 and starts a pan to the right at speed 50. Dragging to (62, 58) gives offsets of 2 on both axes, which both become 0, so today nothing is sent and the pan goes on with the pointer almost at the centre. Dragging to (60, 30) instead starts an upward tilt at 50, but the pan still runs, so the camera moves diagonally while the pointer asks for straight up.

A reversal has the same cause. If the pointer jumps from (90, 60) to (30, 60) between two move events, the left start goes out without any stop for the right. Whether a left start replaces a running right one probably depends on the protocol behind the engine, and the ball should not rely on it. The interface has a separate stop for each direction, so I can end the old direction explicitly.

The missing information is which directions the previous point had started. I don't need a new member for that, because `m_lastX` and `m_lastY` still hold the previous point when `mouseMoveEvent` begins to store the new one. I keep that point in a local, compute both offsets by the same rule, and stop each direction that the old offset called for and the new one does not. The offset calculation moves into a small helper, `steerOffset`, so that `move` and the drag cannot disagree about the dead zone or about the sign of y.

The simpler alternative is to call `stopAll` before every drag move. It would end the stale pan, but it would also send four stops on every pointer event, including those where the direction has not changed, and the camera could stutter during a smooth drag. Sending a stop from `move` whenever an axis is in the dead zone is also too much: a plain press to the right would then send tilt stops for a tilt that never started. Comparing the two offsets sends a stop only when a direction is abandoned.

Order matters. The stops go out first and `move` follows, so an axis that should still run gets its start after them. If a protocol treats one stop as a halt for the whole head, the start that follows sets the wanted axis going again. With the new lines, the drag from (90, 60) to (60, 30) sends a right stop and then an up start at 50, and the drag to (62, 58) sends only the right stop.

That order also makes the zero check in `move` more harmful. It returns when either stored coordinate is 0, so a drag to (60, 0) would stop the pan and then fail to send the upward tilt. The check rejects real points too: at (0, 60) the offset is -60, which should give the full speed of 100, yet nothing is sent. Both mouse handlers store a point before they call `move`, so 0 is not needed as a sign that no position exists. I drop that part of the condition and keep the engine and geometry checks.

A right-button press needs care as well. It writes its own point into `m_lastX` and `m_lastY` before the nudge, and it can arrive while the left button is held and the pointer is off the ball. Suppose the drag is panning right from (90, 60) and the right button goes down at (-10, 60). Coming back to the centre would then compare against a point on the left and stop the wrong direction. Restoring the previous point after the nudge keeps the comparison tied to the drag.

Leaving the ball needs no further work. While the pointer is off it, `mouseMoveEvent` returns before storing anything, so the last point on the ball remains the reference, and returning at the centre stops the direction which that point started. After a Shift press the nudge has already stopped its axis, so the first drag into the dead zone may repeat a stop, which should be harmless.

Tests should record the engine calls and pin down the drag to the centre, the drag from right to up with the stop ahead of the start, and a jump from right to left. A drag from (90, 60) to (100, 60) should send no stop. Presses at (0, 60) and (60, 0) should each start one direction at full speed, and a right click in mid-drag should still leave the pan stoppable at the centre.

@@ -4,8 +4,8 @@
  * Every page button reports its id to the pad's OnButtonPressed and OnButtonReleased. A press
  * starts an engine action, and a release stops the actions that run while held. CJSBall turns the
  * pointer's offset from the ball's centre into pan and tilt speeds, sends moves on press and drag,
- * and sends the four stops on release or once it counts a leave. The preset and tour lists are
- * sized from the engine's maximum indices.
+ * stops a direction once a drag turns away from it, and sends the four stops on release or once it
+ * counts a leave. The preset and tour lists are sized from the engine's maximum indices.
  */
 #include "gimbrel/gimbrel_pad.h"
 
@@ -55,6 +55,26 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     edit->setGeometry(x, y, 44, 22);
     return edit;
+}
+
+// A 10-pixel dead zone around the ball's centre steers nothing on that axis.
+constexpr int kBallDeadZone = 10;
+
+// The offset a point of the ball steers by: x is positive to the right. Screen y grows downward,
+// so y is turned round to be positive above the centre, meaning up.
+QPoint steerOffset(const QPoint& at, const QPoint& centre) {
+    const int dx = at.x() - centre.x();
+    const int dy = centre.y() - at.y();
+    return QPoint(std::abs(dx) < kBallDeadZone ? 0 : dx, std::abs(dy) < kBallDeadZone ? 0 : dy);
+}
+
+// Stops each direction that the offset before called for and the offset now does not, whether the
+// axis fell into the dead zone or turned the other way.
+void stopAbandoned(Izo_Tiltwork* engine, const QPoint& before, const QPoint& now) {
+    if (before.x() < 0 && now.x() >= 0) engine->MoveLeft(0, 0);
+    if (before.x() > 0 && now.x() <= 0) engine->MoveRight(0, 0);
+    if (before.y() > 0 && now.y() <= 0) engine->MoveUp(0, 0);
+    if (before.y() < 0 && now.y() >= 0) engine->MoveDown(0, 0);
 }
 
 }  // namespace
@@ -106,15 +126,11 @@
 
 void CJSBall::move(Nudge nudge) {
     Izo_Tiltwork* engine = m_pad != nullptr ? m_pad->Engine() : nullptr;
-    // A last position of 0 on either axis sends no move, including a real press on column 0 or row
-    // 0.
-    if (engine == nullptr || !takeGeometry() || m_lastX == 0 || m_lastY == 0) return;
-    int dx = m_lastX - m_centreX;
-    // Screen y grows downward, so dy is positive above the centre, meaning up.
-    int dy = m_centreY - m_lastY;
-    // A 10-pixel dead zone around the centre sends no move on that axis.
-    if (std::abs(dx) < 10) dx = 0;
-    if (std::abs(dy) < 10) dy = 0;
+    if (engine == nullptr || !takeGeometry()) return;
+    // An axis inside the dead zone has offset 0 and is sent no move.
+    const QPoint offset = steerOffset(QPoint(m_lastX, m_lastY), QPoint(m_centreX, m_centreY));
+    const int dx = offset.x();
+    const int dy = offset.y();
     // Speed grows linearly with distance from the centre: dx 30 on a width of 120 gives 30*2/120 =
     // half of m_maxSpeed, and the rim gives the full speed.
     const int speedX = static_cast<int>(std::abs(dx) * 2.0 / m_width * m_maxSpeed);
@@ -155,11 +171,15 @@
 
 void CJSBall::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // The right button gives one nudge toward that point, with no drag and no timer.
+    // The right button gives one nudge toward that point, with no drag and no timer. The last
+    // position is put back after it, because a left drag under way finds its stops from there.
     if (event->button() == Qt::RightButton) {
+        const QPoint held(m_lastX, m_lastY);
         m_lastX = at.x();
         m_lastY = at.y();
         move(Nudge::On);
+        m_lastX = held.x();
+        m_lastY = held.y();
         return;
     }
     if (event->button() != Qt::LeftButton) return;
@@ -188,8 +208,15 @@
         if (m_leaveArmed) leave();
         return;
     }
+    const QPoint before(m_lastX, m_lastY);
     m_lastX = at.x();
     m_lastY = at.y();
+    // The stops go first, so a direction that still holds is started again after them.
+    Izo_Tiltwork* engine = m_pad != nullptr ? m_pad->Engine() : nullptr;
+    if (engine != nullptr && takeGeometry()) {
+        const QPoint centre(m_centreX, m_centreY);
+        stopAbandoned(engine, steerOffset(before, centre), steerOffset(at, centre));
+    }
     move(Nudge::Off);
 }
 
